Make the expected symbol layouts cheaper to build and to place into a record. Today, building the layout table allocates and copies the same point lists several times over before they reach the table. Writing a layout also goes back to the point vector for its size and its data at every step, and the fuzzing code does this for each record it prepares. Each point list should be allocated once at its final size, and placing a layout should be a single plain pass over its points. Kinds, sizes, point order and the bytes written must stay exactly as they are.

There are two kinds of cost here. The first is table construction in allLayouts, which probably runs once per process, on the first request for a layout. The second is writeLayout, which runs once per record. The fuzzing code looks up a layout by kind and passes it to writeLayout, so the loop over the points is the part that repeats. The construction cost is paid by every short-lived test or tool process that needs a layout.

In construction, the waste is repeated allocation. rotaryPoints creates a vector from twelve ring points, which normally leaves no spare capacity, and then inserts one to four top points, which forces a second allocation. dilPoints calls emplace_back sixteen times on an empty vector, so the vector grows several times on the way. allLayouts then returns a braced list of Layout values. The elements of an initializer_list are const, so the vector has to copy each Layout, and each copy allocates its point list again. The triple and quadruple lists are copied once more, because they are named vectors placed into those Layout values.

For rotaryPoints(4), the present code allocates room for 12 points, reallocates to fit 16, and allocates a third time when the Layout is copied out of the braced list. If all sixteen points stand in one constant array, with the ring first and the top points after it, the function can construct its result from the first 12 + circuits entries. The range constructor knows the length from the two pointers and allocates once. With circuits equal to 1 the result still has 13 points and still ends in {4, 0}. With 4 it ends in {25, 0}, exactly at the end of the array.

The changeover switches allow the same approach, because the triple list is a prefix of the quadruple one. A single twelve-entry array serves both: kind 1 takes the first nine points and kind 2 takes all twelve. The order the comment describes, top three of each column and then the lower three of each, is unchanged. For dilPoints I keep the loop, since it expresses the 8-pixel spacing better than a written-out table would, and reserve its sixteen points in advance.

To avoid the copy out of the braced list, allLayouts can reserve eight entries and push each Layout as a temporary. push_back then takes the rvalue overload, and the point vector is moved, so its allocation is handed over. I push in kind order, because a layout is found by using its kind as an index. Turning the whole table into constant data would remove even these allocations, but Layout holds a std::vector and callers depend on that type, so it stays.

In writeLayout the loop condition calls layout.points.size(), and the body indexes layout.points twice per entry. The record is written through std::byte pointers, which may alias any object, including the vector's own begin and end pointers. The compiler therefore probably has to reload those pointers after the writes. A range-based for loop reads begin and end once, and copying each point into two locals before writing means that nothing is reread between the stores. The entry offset can simply advance by kPointSize instead of being recomputed from i.

Kind 0 shows that the output is the same. It has six points, so the present loop writes entries at offsets 52, 64, 76, 88, 100 and 112, with X at the entry, Y two bytes later and a zero flag at entry + 11. For the first point {0, 2}, that is 0 at offset 52, 2 at offset 54 and a zero byte at offset 63. The new loop starts at kPoints, which is 52, and adds 12 after each point, so it reaches the same offsets. A layout without points still writes a zero count and no entries.

No signature changes, so callers need no adjustment. The lookup still returns a Layout by value, as its declaration requires, and I leave that contract alone. A test should pin down the point lists by value, especially the last points of kinds 1, 2, 4 and 7, where a wrong prefix length would show. It should also fill a record with a marker byte, write a layout into it, and check that only the size fields, the count and the X, Y and flag bytes of the used entries differ.

@@ -8,16 +8,17 @@
 // The ring of the rotary switches (down the left edge, along the bottom, up the right
 // edge), then the top point of each circuit.
 std::vector<Point> rotaryPoints(std::size_t circuits) {
-    std::vector<Point> points = {{0, 4},   {0, 11},  {0, 18},  {0, 25},  {4, 31},  {11, 31},
-                                 {18, 31}, {25, 31}, {31, 25}, {31, 18}, {31, 11}, {31, 4}};
-    const Point top[] = {{4, 0}, {11, 0}, {18, 0}, {25, 0}};
-    points.insert(points.end(), top, top + circuits);
-    return points;
+    static constexpr Point points[] = {{0, 4},   {0, 11},  {0, 18},  {0, 25},  {4, 31},  {11, 31},
+                                       {18, 31}, {25, 31}, {31, 25}, {31, 18}, {31, 11}, {31, 4},
+                                       {4, 0},   {11, 0},  {18, 0},  {25, 0}};
+    constexpr std::size_t kRing = 12;  // the points before the top ones
+    return std::vector<Point>(points, points + kRing + circuits);
 }
 
 // The DIL switch: eight points down each edge, 8 pixels apart from y = 2.
 std::vector<Point> dilPoints() {
     std::vector<Point> points;
+    points.reserve(2 * 8);
     for (const std::int16_t x : {0, 23}) {
         for (std::int16_t i = 0; i < 8; ++i) points.emplace_back(x, static_cast<std::int16_t>(2 + 8 * i));
     }
@@ -27,20 +28,21 @@
 // The changeover switches number the left column's top three, the right column's top
 // three, then the lower three of each.
 std::vector<Layout> allLayouts() {
-    const std::vector<Point> triple = {{0, 2},   {0, 10}, {0, 18}, {15, 2}, {15, 10},
-                                       {15, 18}, {0, 26}, {0, 34}, {0, 42}};
-    std::vector<Point> quadruple = triple;
-    quadruple.insert(quadruple.end(), {{15, 26}, {15, 34}, {15, 42}});
-    return {
-        {0, 16, 16, {{0, 2}, {0, 8}, {0, 14}, {15, 2}, {15, 8}, {15, 14}}},
-        {1, 16, 46, triple},
-        {2, 16, 46, quadruple},
-        {3, 24, 62, dilPoints()},
-        {4, 32, 32, rotaryPoints(1)},
-        {5, 32, 32, rotaryPoints(2)},
-        {6, 32, 32, rotaryPoints(3)},
-        {7, 32, 32, rotaryPoints(4)},
-    };
+    // The triple switch has the first nine of these, the quadruple one all twelve.
+    static constexpr Point changeover[] = {{0, 2},  {0, 10}, {0, 18}, {15, 2},  {15, 10}, {15, 18},
+                                           {0, 26}, {0, 34}, {0, 42}, {15, 26}, {15, 34}, {15, 42}};
+    // Pushed one by one, so that each point list is moved in: a braced list would be copied.
+    std::vector<Layout> layouts;
+    layouts.reserve(8);
+    layouts.push_back({0, 16, 16, {{0, 2}, {0, 8}, {0, 14}, {15, 2}, {15, 8}, {15, 14}}});
+    layouts.push_back({1, 16, 46, std::vector<Point>(changeover, changeover + 9)});
+    layouts.push_back({2, 16, 46, std::vector<Point>(changeover, changeover + 12)});
+    layouts.push_back({3, 24, 62, dilPoints()});
+    layouts.push_back({4, 32, 32, rotaryPoints(1)});
+    layouts.push_back({5, 32, 32, rotaryPoints(2)});
+    layouts.push_back({6, 32, 32, rotaryPoints(3)});
+    layouts.push_back({7, 32, 32, rotaryPoints(4)});
+    return layouts;
 }
 
 }  // namespace
@@ -60,11 +62,14 @@
     write<std::int16_t>(record, record::kWidth, layout.width);
     write<std::int16_t>(record, record::kHeight, layout.height);
     write<std::int16_t>(record, record::kPointCount, static_cast<std::int16_t>(layout.points.size()));
-    for (std::size_t i = 0; i < layout.points.size(); ++i) {
-        const std::size_t entry = record::kPoints + i * record::kPointSize;
-        write<std::int16_t>(record, entry, layout.points[i].first);
-        write<std::int16_t>(record, entry + 2, layout.points[i].second);
+    // The record's bytes may alias the vector as far as the compiler knows: its bounds are
+    // read once, and each point before its entry is written.
+    std::size_t entry = record::kPoints;
+    for (const auto [x, y] : layout.points) {
+        write<std::int16_t>(record, entry, x);
+        write<std::int16_t>(record, entry + 2, y);
         write<std::uint8_t>(record, entry + 11, 0);
+        entry += record::kPointSize;
     }
 }
 
